The analytics tests leave several promises of the event log unchecked. A last event without its closing newline goes unnoticed. Number values are only tried at small sizes, and UTF-8 is tried with few characters near the limits of what is valid. No test reopens a folder to continue its file, or goes back to a usable folder after a bad one. Please cover these cases, including control characters in quoted text, and compare whole files where the events are all complete. The log must stay parseable line by line, so a regression here should fail a test.

The promise behind this log is that it holds one JSON object a line and that every line parses. The tests check that promise with short, friendly inputs. I want them to reach the places where an implementation of `LogEvent`, `ToJson` or `Quote` is most likely to go wrong, without changing what the program does.

The first gap is in the fixture. `Lines()` feeds the file through `std::getline`, which returns the final piece of text whether or not a newline follows it. Its comment explains that the closing newline adds no empty entry, but nothing verifies that this newline is there. A writer that left the last event unfinished would therefore look correct to every test that reads the file through this helper.

A concrete input shows it. Suppose the file holds the start event, a newline, the second event and then nothing more. The present `Lines()` gives two entries, exactly as it would for a properly ended file. With the new lines it still gives two entries, but the expectation on `text.back()` fails and prints the text. An empty or unreadable file still counts as no lines, because the expectation accepts empty text.

I put that expectation in `Lines()` rather than in one dedicated test, since the rule holds whenever events have been written successfully. It also holds for a file that began with a cut line, once a later event has been logged after it. It is a non-fatal `EXPECT_TRUE`, because the helper returns a value and gtest's fatal assertions need a function returning void.

The second awkwardness is that tests compare a size, then pick out lines by index, and strip the time stamp from each one. `Events()` does the stripping for the whole file, so a test can compare one vector. This loses nothing: vector equality covers the count, the order and the text of each line, and `WithoutTime` still reports a line whose stamp is missing or malformed. When the count is wrong, the failure now prints the events themselves instead of two numbers. `Lines()` stays available for a file that holds a line without a stamp, where `WithoutTime` would rightly complain.

The values need wider coverage. The expected object in the escaping test has 3, 7, -0.5, a null and a true. Small integers survive almost any mistaken conversion, so they say little about the separate signed and unsigned storage in `Value`. The largest `std::uint64_t` is a better probe: its JSON must be 18446744073709551615. Passing it through a signed 64-bit integer would typically give -1, and passing it through a double would round it up by one. The number 7 comes out as 7 in both of those faulty versions.

I call `ToJson` directly for this table instead of logging an event for each value. It is public, and a failure then shows one value against one expected text rather than a long line. The same table takes both infinities, which must become null just as NaN does, the false flag, a null `const char*`, which the constructor turns into empty text, and a `std::string_view` that stops before the end of its underlying literal. The last one expects only huruf, so code that read on to the terminating zero would fail.

I keep the table away from formatting that the interface does not settle. Whether a whole number stored as a double prints as 3 or 3.0 is not stated, so I do not assert it. The float case is 0.25, which is exact in binary and has one obvious short form. For a test that must pass against the current program, leaving those questions open is better than guessing.

`Quote` has the same kind of gap around UTF-8. The surrounding cases include an overlong slash, a surrogate and a stray byte, but a decoder usually goes wrong by one at a range limit. I therefore want valid characters right beside the forbidden ranges, such as ED 9F BF just below the surrogates and EE 80 80 just above them. Both must pass through untouched. A check that is slightly too strict would damage valid text, and the current cases would not notice.

On the broken side, I include overlong three-byte and four-byte sequences, a sequence above U+10FFFF, and a sequence interrupted by an ordinary character. The surrogate case already expects three replacements for three bytes, so F4 90 80 80 must give four. For E2 82 followed by an opening parenthesis, the expected result is two replacement characters and then the parenthesis. A decoder that skipped three bytes because of the lead byte would swallow it, so this case pins down recovery as well as rejection.

Control characters deserve a loop over all 32 values below 0x20. I place each one between two letters and require the quoted result to begin with a quote, the letter a and a backslash, to end with the letter b and a quote, and to contain no raw copy of the control character. I deliberately do not demand a particular escape, because JSON allows a carriage return to be written in short or in \u form and either parses. The zero byte is in the range too, which checks that the length of the text decides where it ends.

The log also has to survive a restart of the game. `Open` takes a data folder, and the interface says that the folder is made on the first event. The new test uses a folder that does not exist yet, checks that opening alone does not create it, logs an event, closes, opens the same folder again and logs another. The two events must both be there, in order, with no blank line between them. Truncating on open would leave only the second one, and this is the loss that a player's device would suffer silently. The test also checks that the folder opened by the fixture receives no file.

The bad-folder test currently stops once it has counted a single matching log line. I extend it past that point, because a folder problem should not disable analytics for good. After closing and opening the fixture's usable folder, a third event must succeed, and the file must contain only that event, so the refused ones are not written late. I also check that the file standing in the folder's way still reads x. The count is taken before any of this, so the limit on log lines is checked exactly as it is today.

The remaining adjustment is the includes. The new table needs `std::int64_t` and `std::string_view`, and the fixture already uses `std::string` and `std::vector`, so I include their headers directly rather than depend on what `Analytics.h` brings in. I expect the new cases to pass as the program stands, since they follow from the documented interface and from the behaviour that the existing cases already fix. That still has to be confirmed by running them, and a failure would point to a real departure from what the interface promises.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/Files.h"
@@ -37,10 +41,13 @@
   }
 
   // A file that cannot be read counts as no lines. The newline that ends the last event adds no
-  // empty entry, so two finished events give two lines.
+  // empty entry, so two finished events give two lines. getline would hide a missing one, hence the
+  // check here.
   std::vector<std::string> Lines() {
+    const std::string text = Files::ReadText(Analytics::path()).value_or("");
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no newline at the end of " << text;
     std::vector<std::string> out;
-    std::istringstream in(Files::ReadText(Analytics::path()).value_or(""));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
@@ -56,6 +63,13 @@
     return out;
   }
 
+  // The whole file, each line without its time stamp. A file with a line cut short needs Lines().
+  std::vector<std::string> Events() {
+    std::vector<std::string> out;
+    for (const auto& line : Lines()) out.push_back(WithoutTime(line));
+    return out;
+  }
+
   test::TempFolder dir;
 };
 
@@ -70,8 +84,7 @@
   EXPECT_TRUE(Analytics::LogEvent("start"));
   Analytics::SetEnabled(false);
   EXPECT_FALSE(Analytics::LogEvent("ignored"));
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(WithoutTime(Lines()[0]), R"({"event":"start","params":{}})");
+  EXPECT_EQ(Events(), (std::vector<std::string>{R"({"event":"start","params":{}})"}));
 }
 
 TEST_F(AnalyticsTest, WritesOneEscapedObjectALine) {
@@ -84,12 +97,12 @@
                                                   {"won", true},
                                                   {"name", std::string("burung hantu")}}));
   ASSERT_TRUE(Analytics::LogEvent("second"));
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(WithoutTime(lines[0]),
-            R"({"event":"say \"hi\"","params":{"typed":"a\"b\\c\nd\te\u0001\u001f","stars":3,"count":7,)"
-            R"("score":-0.5,"bad":null,"won":true,"name":"burung hantu"}})");
-  EXPECT_EQ(WithoutTime(lines[1]), R"({"event":"second","params":{}})");
+  const std::vector<std::string> expected = {
+      R"({"event":"say \"hi\"","params":{"typed":"a\"b\\c\nd\te\u0001\u001f","stars":3,"count":7,)"
+      R"("score":-0.5,"bad":null,"won":true,"name":"burung hantu"}})",
+      R"({"event":"second","params":{}})",
+  };
+  EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(AnalyticsTest, QuoteKeepsUtf8AndReplacesBrokenBytes) {
@@ -106,8 +119,47 @@
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                       // an overlong "/"
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},       // a surrogate
       {"\x7F/", "\"\x7F/\""},
+      // Valid characters close to the limits of each length and on both sides of the surrogates.
+      {"\xC2\xA1 \xDF\xBF", "\"\xC2\xA1 \xDF\xBF\""},
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", "\"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80\""},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBD", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBD\""},
+      // Just past those limits: overlong in three and in four bytes, then above U+10FFFF.
+      {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xE2\x82(", "\"\xEF\xBF\xBD\xEF\xBF\xBD(\""},  // cut short, and the next character is kept
   };
   for (const auto& c : cases) EXPECT_EQ(Analytics::Quote(c.in), c.out) << c.in;
+}
+
+TEST_F(AnalyticsTest, QuoteLeavesNoRawControlCharacter) {
+  // Only the start of the escape is fixed here, as JSON allows both a short and a \u form for some.
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string quoted = Analytics::Quote(std::string("a") + c + "b");
+    EXPECT_EQ(quoted.substr(0, 3), R"("a\)") << "control character " << int{c};
+    EXPECT_EQ(quoted.substr(quoted.size() - 2), R"(b")") << "control character " << int{c};
+    EXPECT_EQ(quoted.find(c), std::string::npos) << "control character " << int{c};
+  }
+}
+
+TEST_F(AnalyticsTest, ValuesKeepTheirFullRangeAsJson) {
+  // The widest whole numbers would change if they went through a double or through an integer of
+  // the other signedness.
+  struct Case {
+    Analytics::Value value;
+    std::string json;
+  } cases[] = {
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {0.25f, "0.25"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {false, "false"},
+      {static_cast<const char*>(nullptr), R"("")"},
+      {std::string_view("huruf besar").substr(0, 5), R"("huruf")"},  // no zero byte after it
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value.ToJson(), c.json);
 }
 
 TEST_F(AnalyticsTest, ALineCutShortByACrashDoesNotSwallowTheNext) {
@@ -122,6 +174,25 @@
   EXPECT_EQ(lines[0], R"({"event":"cut)");
   EXPECT_EQ(WithoutTime(lines[1]), R"({"event":"after","params":{}})");
   EXPECT_EQ(WithoutTime(lines[2]), R"({"event":"again","params":{}})");
+}
+
+TEST_F(AnalyticsTest, ReopeningAFolderAddsToItsFile) {
+  // A folder that is not there yet, so that the first event has to make it.
+  const std::string folder = dir / "data";
+  Analytics::Close();
+  Analytics::Open(folder);
+  Analytics::SetEnabled(true);
+  EXPECT_EQ(Analytics::path(), folder + "/" + Analytics::kFileName);
+  EXPECT_FALSE(Files::Exists(folder));
+  ASSERT_TRUE(Analytics::LogEvent("earlier", {{"stars", 1}}));
+
+  Analytics::Close();
+  Analytics::Open(folder);
+  ASSERT_TRUE(Analytics::LogEvent("later"));
+  EXPECT_EQ(Events(), (std::vector<std::string>{R"({"event":"earlier","params":{"stars":1}})",
+                                                R"({"event":"later","params":{}})"}));
+  // The folder that the fixture opened first gets nothing.
+  EXPECT_FALSE(Files::Exists(dir / Analytics::kFileName));
 }
 
 TEST_F(AnalyticsTest, WithoutAWritableFolderEventsAreDroppedWithOneLogLine) {
@@ -139,6 +210,13 @@
   int lines = 0;
   for (auto& l : Log::Lines()) lines += l.find("Analytics: cannot write") != std::string::npos;
   EXPECT_EQ(lines, 1);
+
+  // The file in the way is untouched. A usable folder takes events again, but not the refused ones.
+  EXPECT_EQ(Files::ReadText(dir / "file").value_or(""), "x");
+  Analytics::Close();
+  Analytics::Open(dir.path().string());
+  EXPECT_TRUE(Analytics::LogEvent("three"));
+  EXPECT_EQ(Events(), (std::vector<std::string>{R"({"event":"three","params":{}})"}));
 }
 
 }  // namespace
